The board tests compare chosen rectangles, but they never exercise the arithmetic that numbers answer fields and maps them to question and answer, although board controls and saved answers both depend on it. A wrong pairing would put an answer under the wrong question. Please cover the field count and the numbering in both directions. Also check that every answer field on the tested boards has the matching identifier and is directly followed by its verdict field. Finally, check that a progress file may hold one line per answer field and no more, including its size limit.

The layout test puts every control of a plan into `placed` as seven integers and then looks up the rectangles that the board case lists. That pins the position and the identifier of the listed controls, but a control that is not listed is never compared with anything in that loop. The array also leaves out `kind`, so nothing there says whether a control is an answer field or a verdict field.

The identifiers are not arbitrary numbers. The layout header defines a field index, and functions such as `fieldIndexOf`, `answerSlotOf`, `answerFieldId` and `verdictFieldId` convert between that index, a question with its answer, and a control identifier. The header says that every part that reads or writes the board's fields goes through this arithmetic, and yet these tests do not call it. A plan and the arithmetic could therefore drift apart while the listed rectangles still match.

I want two kinds of check. The first takes the arithmetic alone, with literal expectations. The second compares it with the controls that `planBoard` really returns. The first would miss a layout that numbers its fields in its own way, and the second alone would miss an error that the layout and the header share.

For the arithmetic alone I use a small table with the media kind, the question count, the announced answers, the expected fields per question and the expected total. The interesting row is the text list with three questions and two announced answers. `answerFieldsPerQuestion` gives 1 there, because a text list shows one field whatever the quiz announces, so the total is 3 and not 6. A picture board with four questions and two announced answers gives 2 and 8. Announcing 0 or 3 answers must fall back to one field per question, and a quiz without questions has a total of 0.

Within each row I count through the questions and their answers and increase a running field index. With two fields per question, question 2 and answer 1 is the third step. `answerSlotOf(3, 2)` must give question 2 and answer 1, `fieldIndexOf` must give 3 back, and `answerFieldId(3)` is 4003, from which `fieldIndexOfAnswerId` recovers 3. Today none of these values is compared with anything directly. Checking only that one function undoes the other would be weaker, because two errors could cancel out, whereas the running index is independent of both functions.

I let one row use `kMaxQuestions` with two answers, which makes 192 fields. It costs almost nothing and walks the numbering up to the number of questions that the record is sized for. The expected total is written as 192 rather than as a product, so the table does not repeat the formula it checks.

For the real boards I add a loop over `plan.controls` after the rectangle lookup. For each control of kind `kAnswerField`, the field index comes from its own question and answer, and its identifier must equal `answerFieldId` of that index. The next control must be of kind `kVerdictField`, carry `verdictFieldId` of the same index, and name the same question and answer. The header promises that the verdict field follows at once, so the neighbour is part of the contract and not an accident of the layout. The loop needs the index `i` to reach that neighbour, and `ASSERT_LT` stops the test before it could read past the end of the vector.

Correct individual identifiers do not prove that the set is complete. I therefore collect the answer identifiers and compare them with 4001 up to 4000 plus `answerFieldTotal`. I use a `std::multiset`, because a plain set would hide a field that is created twice. I deliberately do not compare the order of the answer fields across questions, since I know of no promise about it beyond the verdict field standing next to its answer field.

One case needs care. `answerFieldTotal` multiplies the question count by the fields per question without asking whether the media kind is known, so a board that shows nothing can still have a total above zero. For such a board the expected set of identifiers must be empty. I take that from `c.controls == 0`, the case's own expectation, and not from the returned plan, so a plan that is wrongly empty still fails the comparison.

The saved answers depend on the same count, because the progress header describes one line per answer field. A new test builds, for every board case, a file with as many lines as the board has fields, each with `kQuizTextMaxLength` characters and CR LF. With 259 characters and two line-end bytes a line takes 261 bytes, so three fields give 783 bytes and eight fields give 2088. `couldBeProgressText` must accept that file, and `progressTextSizeLimit` must equal its size, since the header defines the limit as the largest such file. One more byte starts a further line, which makes the file one line too long, and it must be refused.

The existing reading test gets a related check. Any file that a case marks as `ours` must not be larger than `progressTextSizeLimit(3)`. The limit exists so that a larger file can be told apart without being read, and this check would catch a limit that excludes a file the recogniser accepts. It is written as an implication, so it says nothing about the files that are not ours.

Three of these tests need a record with a few fields set. Today the layout test makes one record before the loop and overwrites four of its members through `std::tie` for each case. I move that into a helper, `recordOf`, which returns a fresh record, with the reward defaulting to `kRewardNone` for callers that do not care about it. The layout test passes the same four values as before, so each case still describes the same quiz. A record per case also means that nothing carries over from the previous one. The helper still allocates the record on the heap, which suits a structure that holds 96 code buffers of 260 bytes.

The file already relies on strings, tuples and vectors, and the new checks use them and `std::pair` further, so I include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly instead of trusting other headers to bring them in. No production code has to change. The expectations follow from the inline functions and from the contracts in the headers. I cannot derive the bodies of `planBoard` and `progressTextSizeLimit` from those, so the first build with these tests still has to confirm that they keep the documented promises.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
     int controls, width, height;
     std::vector<std::array<int, 7>> rects; // id, question, answer, x, y, width, height
 };
+
+// A quiz as far as the layout and the field arithmetic look at it.
+std::unique_ptr<QuizRecord> recordOf(int mediaKind, int questions, int fields,
+                                     int reward = kRewardNone) {
+    auto record = std::make_unique<QuizRecord>();
+    record->mediaKind = mediaKind;
+    record->questionCount = questions;
+    record->answerFieldCount = fields;
+    record->rewardKind = reward;
+    return record;
+}
 
 // clang-format off
 const BoardCase kBoards[] = {
@@ -53,11 +68,9 @@
 // clang-format on
 
 TEST(BoardLayout, RectanglesOfEveryKindOfBoard) {
-    auto record = std::make_unique<QuizRecord>();
     for (const BoardCase& c : kBoards) {
         SCOPED_TRACE("kind " + std::to_string(c.mediaKind) + ", " + std::to_string(c.fields));
-        std::tie(record->mediaKind, record->questionCount, record->answerFieldCount,
-                 record->rewardKind) = std::tie(c.mediaKind, c.questions, c.fields, c.reward);
+        const auto record = recordOf(c.mediaKind, c.questions, c.fields, c.reward);
         std::vector<int> asked, eachOnce(c.mediaKind == kMediaPictures ? c.questions : 0);
         std::iota(eachOnce.begin(), eachOnce.end(), 1);
         const BoardPlan plan = planBoard(*record, [&](int question) {
@@ -71,6 +84,57 @@
             placed.insert({p.id, p.question, p.answer, p.x, p.y, p.width, p.height});
         for (const auto& r : c.rects)
             EXPECT_TRUE(placed.count(r)) << r[0] << " of question " << r[1];
+
+        // Every answer field stands there once, numbered by the field arithmetic, and its verdict
+        // field follows it at once. A board that shows nothing has no answer field either.
+        const int perQuestion = answerFieldsPerQuestion(*record);
+        std::multiset<int> answerIds, expectedIds;
+        for (size_t i = 0; i < plan.controls.size(); ++i) {
+            const PlacedControl& p = plan.controls[i];
+            if (p.kind != BoardControl::kAnswerField)
+                continue;
+            answerIds.insert(p.id);
+            ASSERT_LT(i + 1, plan.controls.size()) << p.id;
+            const PlacedControl& next = plan.controls[i + 1];
+            const int field = fieldIndexOf({p.question, p.answer}, perQuestion);
+            EXPECT_EQ((std::tuple{p.id, next.kind, next.id, next.question, next.answer}),
+                      (std::tuple{answerFieldId(field), BoardControl::kVerdictField,
+                                  verdictFieldId(field), p.question, p.answer}));
+        }
+        const int fields = c.controls == 0 ? 0 : answerFieldTotal(*record);
+        for (int field = 1; field <= fields; ++field)
+            expectedIds.insert(answerFieldId(field));
+        EXPECT_EQ(answerIds, expectedIds);
+    }
+}
+
+TEST(AnswerFields, CountAndNumbering) {
+    // media kind, questions, answers announced, fields per question, fields on the board
+    // clang-format off
+    const int cases[][5] = {
+        {kMediaTextList, 3, 1, 1, 3}, {kMediaTextList, 3, 2, 1, 3}, // never paired
+        {kMediaPictures, 4, 1, 1, 4}, {kMediaPictures, 4, 2, 2, 8},
+        {kMediaSound, 5, 0, 1, 5}, {kMediaSound, 5, 3, 1, 5}, // only two announced make two
+        {kMediaVideo, 0, 2, 2, 0}, {kMediaVideo, kMaxQuestions, 2, 2, 192}};
+    // clang-format on
+    for (auto [mediaKind, questions, announced, perQuestion, total] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(mediaKind) + ", " + std::to_string(announced));
+        const auto record = recordOf(mediaKind, questions, announced);
+        EXPECT_EQ((std::pair{answerFieldsPerQuestion(*record), answerFieldTotal(*record)}),
+                  (std::pair{perQuestion, total}));
+        // Going through the questions and their answers goes through the fields in order.
+        int field = 0;
+        for (int question = 1; question <= questions; ++question) {
+            for (int answer = 1; answer <= perQuestion; ++answer) {
+                ++field;
+                const AnswerSlot slot = answerSlotOf(field, perQuestion);
+                EXPECT_EQ((std::array{slot.question, slot.answer,
+                                      fieldIndexOf({question, answer}, perQuestion),
+                                      fieldIndexOfAnswerId(answerFieldId(field))}),
+                          (std::array{question, answer, field, field}));
+            }
+        }
+        EXPECT_EQ(field, total);
     }
 }
 
@@ -101,6 +165,21 @@
     EXPECT_EQ((std::array{verticalScrollTarget(7, empty, 0), wheelRequest(120), wheelRequest(-120),
                           wheelRequest(0), wheelRequest(121), wheelRequest(119)}),
               (std::array{0, kScrollCodeWheelUp, kScrollCodeWheelDown, 0, 0, 0}));
+}
+
+TEST(ProgressLines, OneLinePerAnswerFieldOfTheBoard) {
+    const std::string longestLine = std::string(kQuizTextMaxLength, 'x') + "\r\n";
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE("kind " + std::to_string(c.mediaKind) + ", " + std::to_string(c.fields));
+        const int fields = answerFieldTotal(*recordOf(c.mediaKind, c.questions, c.fields));
+        std::vector<uint8_t> bytes;
+        for (int field = 0; field < fields; ++field)
+            bytes.insert(bytes.end(), longestLine.begin(), longestLine.end());
+        EXPECT_TRUE(couldBeProgressText(bytes, fields));
+        EXPECT_EQ(progressTextSizeLimit(fields), bytes.size());
+        bytes.push_back('y'); // begins a line that no field of the board has
+        EXPECT_FALSE(couldBeProgressText(bytes, fields));
+    }
 }
 
 TEST(ProgressLines, ReadingAndRecognising) {
@@ -126,6 +205,7 @@
         }
         EXPECT_EQ((std::pair{read, couldBeProgressText(bytes, 3)}), (std::pair{lines, ours}))
             << file;
+        EXPECT_TRUE(!ours || file.size() <= progressTextSizeLimit(3)) << file;
     }
 }
 
